`reverse_complement` cannot be used on a buffer that overlaps its own input. Its comment forbids overlap, so a caller who wants to flip a sequence where it lies must allocate a second buffer of the same size and copy back. If the rule is broken, the function returns wrong bases and can even report success for input that holds an invalid base.

Please make `reverse_complement` give the correct sequence and the correct return value when `out` is the same as `in` or overlaps it partly. Results for separate buffers must stay as they are, including the 0 written for each invalid base.

`reverse_complement` runs one loop: for each `i` it reads `in[size - 1 - i]`, looks the byte up in the complement table and writes `out[i]`. The input is therefore consumed from the tail while the output grows from the head. With separate buffers that is fine. When both pointers refer to the same memory, the writes reach the head of the input before the reads do, and the second half of the loop complements bytes that it has already produced.

Take "AACG" with `out == in`. Today the first two steps write C and G over the two leading A bytes, and the last two steps read those new bytes back, so the buffer ends as "CGCG" and the function returns true. The right answer is "CGTT". The return value can be wrong as well. For "XACG" the first step overwrites X with C before X is ever looked up, so the invalid base is never seen and the result is true. The comment does warn against overlap, but the failure is silent, and reversing a read where it lies is an ordinary thing to want from this function.

The simplest remedy would be to copy the input to a temporary buffer whenever the ranges overlap. I reject that because the function is `noexcept` and allocates nothing today. An allocation failure inside it would terminate the program, and saving the second buffer is the purpose of the request. A separate in-place function would need a declaration elsewhere, whereas the existing signature can already express the case, because a caller simply passes the same pointer twice.

For identical pointers, the usual answer is to walk from both ends, look up both bytes before writing either, and store them crosswise. On "AACG" the first step looks up A and G and stores C at the front and T at the back, and the second step turns the inner "AC" into "GT", which gives "CGTT". On "XACG" the outer step sees the 0 for X, so the call returns false and the buffer holds C, G, T and a 0 byte. An odd length needs no special case: at the middle byte both lookups concern the same position, and both stores write the same value.

Partial overlap looks harder but reduces to the same step. Suppose `out` lies `shift` bytes after `in`. The bytes that both ranges share are the first `size - shift` bytes of `out`, and each of them takes its value from a byte of that same shared stretch, so the stretch can be reversed in place. The remaining `shift` output bytes come from the first `shift` input bytes, which lie before `out` and are never overwritten. When `out` lies before `in`, the picture is mirrored: the shared stretch starts at `out + shift`, and the leading `shift` output bytes come from the tail of the input. Supporting this costs little more than supporting equal pointers alone, and it leaves no forbidden arrangement for the comment to describe.

I check the shifted case with "AACG" and `out` equal to `in + 1`. The present loop writes "CGGT", because its third step reads a C that the first step has put there. With the split, the shared bytes "ACG" become "CGT", and the remaining A becomes a final T, so `out` holds "CGTT". Both parts must run even when the first one meets an invalid base, because the function promises to write the whole output on false. I therefore store the two results in variables before combining them, since calling both parts within a single `&&` expression would skip the second call.

Deciding whether the ranges overlap means comparing pointers that may belong to unrelated buffers. The built-in `<` gives no guaranteed order there, but `std::less` for pointers does, so I use that and include `<functional>`. If the ranges are apart, the call goes to the same tail-first loop as before, with the same mask over invalid bases. Separate buffers therefore get the same bytes and the same return value, at the price of at most two comparisons per call. A `size` of 0 also counts as apart: the loop does not run, and the result is true as it is today.

While the loop moves into a helper, I name its mask `valid` instead of `bad`. The old variable starts at 0xFF, drops to 0 on an invalid base and is returned as `bad != 0`, so its name says the opposite of what it holds. The new name affects no caller.

One consequence deserves a sentence in the comment. With overlapping ranges the input is at least partly gone after the call, even when the call returns false. A caller who wants to report the offending byte has to run `find_invalid` first. The declaration of `reverse_complement` probably carries its own remark about overlap, and that still has to be checked.

Tests should compare overlapping calls with a call on separate buffers for the same input. Useful cases are equal pointers with even and odd lengths, lengths 0 and 1, and `out` shifted both forwards and backwards by one byte and by `size - 1` bytes. An invalid base should appear once in the shared stretch and once in the remainder, and the test should check both the false result and the full output. Mixed-case input is worth including too, because both helpers must take case from the same table.

@@ -1,10 +1,12 @@
 /*
  * Classifies and complements nucleotide bytes through 256-entry lookup tables, built once on first
  * use and only read afterwards. The scans over sequences and the single-base functions at the end
- * index the same tables, so they agree on which bytes are valid.
+ * index the same tables, so they agree on which bytes are valid. Reverse complementing may write
+ * over its own input, so a sequence can be flipped without a second buffer.
  */
 #include "engine/alphabet.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 namespace loomwise {
@@ -40,6 +42,36 @@
   return t;
 }
 
+// Handles ranges that share no byte. Returns whether all bases were valid.
+bool reverse_complement_apart(const Tables& t, const char* in, std::size_t size,
+                              char* out) noexcept {
+  unsigned char valid = 0xFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = t.complement[static_cast<unsigned char>(in[size - 1 - i])];
+    valid &= static_cast<unsigned char>(c != 0 ? 0xFF : 0);
+    out[i] = static_cast<char>(c);
+  }
+  return valid != 0;
+}
+
+// Same result, written over the input. Both ends are looked up before either is stored; the middle
+// base of an odd length is its own partner.
+bool reverse_complement_in_place(const Tables& t, char* data, std::size_t size) noexcept {
+  unsigned char valid = 0xFF;
+  std::size_t lo = 0;
+  std::size_t hi = size;
+  while (lo < hi) {
+    --hi;
+    const unsigned char first = t.complement[static_cast<unsigned char>(data[lo])];
+    const unsigned char last = t.complement[static_cast<unsigned char>(data[hi])];
+    valid &= static_cast<unsigned char>(first != 0 && last != 0 ? 0xFF : 0);
+    data[lo] = static_cast<char>(last);
+    data[hi] = static_cast<char>(first);
+    ++lo;
+  }
+  return valid != 0;
+}
+
 }  // namespace
 
 const Tables& tables() noexcept {
@@ -65,17 +97,28 @@
   return n;
 }
 
-// `out` needs room for `size` bytes and must not overlap `in`, whose tail is read first. On false
-// it is still fully written, with 0 for each invalid base.
+// `out` needs room for `size` bytes and may equal or overlap `in`. On false it is still fully
+// written, with 0 for each invalid base; with overlap the input is then lost, so call find_invalid
+// first if the offending byte matters.
 bool reverse_complement(const char* in, std::size_t size, char* out) noexcept {
-  const auto& comp = tables().complement;
-  unsigned char bad = 0xFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = comp[static_cast<unsigned char>(in[size - 1 - i])];
-    bad &= static_cast<unsigned char>(c != 0 ? 0xFF : 0);
-    out[i] = static_cast<char>(c);
+  const Tables& t = tables();
+  // Unlike `<`, std::less also orders pointers into unrelated buffers.
+  const std::less<const char*> before{};
+  if (!before(out, in + size) || !before(in, out + size)) {
+    return reverse_complement_apart(t, in, size, out);
   }
-  return bad != 0;
+  // The bytes common to both ranges map onto each other, and the rest of the input lies outside
+  // `out`. Both parts always run, so that `out` is complete even on false.
+  if (before(out, in)) {
+    const auto shift = static_cast<std::size_t>(in - out);
+    const bool shared = reverse_complement_in_place(t, out + shift, size - shift);
+    const bool rest = reverse_complement_apart(t, in + (size - shift), shift, out);
+    return shared && rest;
+  }
+  const auto shift = static_cast<std::size_t>(out - in);
+  const bool shared = reverse_complement_in_place(t, out, size - shift);
+  const bool rest = reverse_complement_apart(t, in, shift, out + (size - shift));
+  return shared && rest;
 }
 
 }  // namespace alphabet
